Comments written at the end of a line, such as "zoom=2 ; percent", lose their line when a neighbouring key is added or removed. A new key after that line takes the comment over, and removing a key hangs its comment on the line above or leaves a stray blank line. A file holding only comments gets its first key written in front of them. Keep such a comment on its line, and give a removed key's own comment a line to itself. Comments or a byte order mark in a file without keys should stay at the top.

The text is kept as a list of lines, where each line has a gap in front of it and the tail holds whatever follows the last line. That model suits comments above a key. It suits a comment at the end of a line less well, because readLine probably ends a line at an unquoted ";". The comment then sits at the start of the next line's gap, or at the start of m_tail, although it belongs to the line before.

setValue does not take this into account when it places a new entry. It sets entry.gap to a plain "\n" and inserts the entry directly after the line that endOfSection picks. The comment that was at the end of that line is still in the following gap, so it now comes after the new entry instead.

Take "[View]\nzoom=2 ; percent\n" and set View/grid to true. The tail is "; percent\n", so the present lines give "[View]\nzoom=2 \ngrid=true; percent\n". The file still parses, but the note about zoom now describes grid. What I want is "[View]\nzoom=2 ; percent\ngrid=true\n", where the comment has moved into the new entry's gap ahead of the line break and the tail is reduced to "\n".

A new section has the same problem at the end of the file. Its header gets "\n\n" as its gap, and the new entry follows the header, so a comment behind the last existing line ends up behind the first key of the new section. The header therefore has to take the comment out of m_tail before its blank line. When the entry is inserted afterwards, the tail no longer starts with ";", so the entry simply gets "\n".

A text without any lines is a special case. There m_tail holds everything, and a ";" at its start is an ordinary comment at the top of the file, not the end of some line. Today "; top\n" plus a key in a new group S gives "[S]\nk=1; top\n". The whole tail should become the header's gap, which gives "; top\n[S]\nk=1\n". If the tail does not end in a line break, one has to be added, or the header would become part of the comment. A byte order mark in such a tail moves along with it and so stays first, even when there is no comment. A tail of only whitespace stays where it is, as now.

removeLine goes wrong in two ways. The first is a whitespace-only gap, which is dropped without looking at what follows. With "a=1\nb=2 ; note\nc=3\n", removing b drops the "\n" in front of it, and the next gap is "; note\n", so the result is "a=1; note\nc=3\n". The comment about b now belongs to a. Keeping the line break in this case gives "a=1\n; note\nc=3\n".

The second is the reverse case, where the line above has the comment. With "a=1 ; note\nb=2\nc=3\n", the gap of b is "; note\n". It is not blank, so all of it is moved in front of the "\n" that belongs to c, and an empty line appears between a and c. If I separate the comment from the rest of the gap first, the rest is only whitespace and can go as usual, and the text becomes "a=1 ; note\nc=3\n".

I considered deleting a removed key's own comment together with the key. That would be tidier for a comment that only makes sense beside its value, but it throws away text that somebody typed, and removeLine already takes care to carry comments over. Putting the comment on its own line follows the same policy and loses nothing. The user can still delete it by hand.

Another way would be to store the comment as part of the line it follows. That would need a new member in Line, which is declared in the header, or a different line end from readLine. The settings file check calls readLine itself, so moving the position where a line ends could change what that check sees. A small local function that takes the leading comment out of a gap is enough, and setValue and removeLine can both use it at the moment they change the list. The parsed form stays as it is.

The first line needs care in removeLine. There is no line before it, so a ";" at the start of its gap is a comment at the top of the file and must not be treated as somebody else's line end. I therefore separate the comment only when index is greater than 0. The same condition applies to keeping a blank gap in front of the removed line's own comment, since at the start of the file there is no earlier line for that comment to run into.

The order of operations matters too. The reference to the following gap in removeLine has to be taken after takeAt, when index already points at the next line. In setValue the comment has to be moved before the insert, while after + 1 is still the old next line, and after the section header exists. For that reason the assignment of entry.gap moves from the place where the entry is built to just before m_lines.insert. The final check that adds a line break to an empty tail still fits: if the comment was the very end of the file, taking it leaves the tail empty, and the new entry gets its "\n".

Tests should pin the exact bytes from content() for the examples above. They should also cover a new group after a last line with a comment, with and without a final line break, and a text of comments only, again with and without one. For removal, a case where both the line above and the removed line have comments is worth having: "a=1 ; x\nb=2 ; y\n" without b should read "a=1 ; x\n; y\n". Texts without end-of-line comments should be checked as well, because for them the new gap is still "\n" and a blank gap still goes with its line.

@@ -5,7 +5,9 @@
  * come out byte for byte. The constructor cuts lines with readLine, which follows how QSettings
  * splits INI text, and unescapes section and key names so that setValue and remove find a key
  * however the file escaped it. setValue encodes the value before it touches any line, and
- * removeLine moves a removed line's comments onto the line that follows it.
+ * removeLine moves the comments above a removed line onto the line that follows it. A comment at
+ * the end of a line is stored at the start of the next gap, or of the tail, so setValue and
+ * removeLine take it from there to keep it on its line when a line after it comes or goes.
  */
 #include "initext.h"
 
@@ -215,6 +217,21 @@
         // return false.
         return QString();
     }
+}
+
+// Takes the comment at the end of a line out of the gap or tail that follows the line. readLine
+// ends a line before a ";" outside quotes, so such a comment is the start of what follows, up to
+// the line break. When there is none, the result is empty and the gap stays as it is.
+QByteArray takeLineComment(QByteArray &gap)
+{
+    if (!gap.startsWith(';'))
+        return QByteArray();
+    int length = 1;
+    while (length < gap.size() && gap.at(length) != '\n' && gap.at(length) != '\r')
+        ++length;
+    const QByteArray comment = gap.left(length);
+    gap.remove(0, length);
+    return comment;
 }
 
 } // namespace
@@ -320,8 +337,6 @@
     entry.kind = Line::Entry;
     entry.section = section;
     entry.key = name;
-    // The "\n" gap puts the new entry on its own line after whatever comes before it.
-    entry.gap = "\n";
     entry.text = escapedKey(inSection) + '=';
     entry.equals = entry.text.size() - 1;
     entry.text += encoded;
@@ -332,8 +347,18 @@
         Line header;
         header.kind = Line::Section;
         header.section = section;
-        // A new header is set off by a blank line, unless it is the first line of an empty text.
-        header.gap = m_lines.isEmpty() ? QByteArray() : QByteArrayLiteral("\n\n");
+        if (!m_lines.isEmpty()) {
+            // A new header is set off by a blank line. A comment at the end of the last line stays
+            // on that line.
+            header.gap = takeLineComment(m_tail) + "\n\n";
+        } else if (!m_tail.trimmed().isEmpty()) {
+            // A text without lines is all tail. Its comments, and a byte order mark, stay ahead of
+            // the first header, which starts on a line of its own.
+            header.gap = m_tail;
+            m_tail.clear();
+            if (!header.gap.endsWith('\n') && !header.gap.endsWith('\r'))
+                header.gap += "\n";
+        }
         // The top level, when none of it exists yet, gets a "[General]" header at the end of the
         // file, which the constructor maps back to the empty section. A group named "general" in
         // any letter case gets a "%" in front so that it is not read as the top level.
@@ -346,6 +371,10 @@
         m_lines.append(header);
         after = m_lines.count() - 1;
     }
+    // The "\n" puts the new entry on its own line. A comment at the end of the line before it goes
+    // ahead of that break, so it stays where it was instead of ending up behind the new entry.
+    QByteArray &following = after + 1 < m_lines.count() ? m_lines[after + 1].gap : m_tail;
+    entry.gap = takeLineComment(following) + "\n";
     m_lines.insert(after + 1, entry);
     // When the entry becomes the very last line and nothing follows it, a line break is added so
     // the file ends with one.
@@ -404,15 +433,19 @@
 
 void IniText::removeLine(int index)
 {
-    const Line line = m_lines.takeAt(index);
-    // A gap of only whitespace goes with its line. A gap holding a comment moves to the front of
-    // the next line's gap, or of the tail, so comments keep their order.
-    if (line.gap.trimmed().isEmpty())
-        return;
-    if (index < m_lines.count())
-        m_lines[index].gap.prepend(line.gap);
-    else
-        m_tail.prepend(line.gap);
+    Line line = m_lines.takeAt(index);
+    QByteArray &following = index < m_lines.count() ? m_lines[index].gap : m_tail;
+    // The gap may start with the comment at the end of the line before, which stays on that line.
+    // The first line has none before it; a comment at the start of its gap is an ordinary one.
+    const QByteArray lineComment = index > 0 ? takeLineComment(line.gap) : QByteArray();
+    // A comment at the end of the removed line itself is kept on a line of its own, so it needs
+    // the break that was in front of the removed line.
+    const bool needsBreak = index > 0 && following.startsWith(';');
+    // Otherwise a gap of only whitespace goes with its line. A gap holding a comment moves to the
+    // front of the next line's gap, or of the tail, so comments keep their order.
+    if (line.gap.trimmed().isEmpty() && !needsBreak)
+        line.gap.clear();
+    following.prepend(lineComment + line.gap);
 }
 
 int IniText::endOfSection(const QString &section) const
